The settings tests claim that a reset leaves the operator's preferences, texts and file state alone, but they prove only part of it. The starting settings change the port and no other preference, so a reset that switched automatic upload off would go unnoticed. The reset of a single channel is not checked for side effects outside the audio bytes, and the reset during a stream is not checked for what it must keep. Please make the tests cover these cases, with every preference away from its default, so that a reset cannot silently discard an operator's choices.

Disturbed() exists so that a test can tell a value that was reset from one that was left alone. Its comment says that every byte and value is away from its default, but for Options that is not true: the function assigns only Options.ComPort, which goes to 4. AutoUpload, ConfirmUpload and Shortcuts stay false, and AutoRefresh and RefreshSeconds stay 0, and these are exactly the defaults that Preferences declares. A field that starts at its default cannot show whether something wrote the default into it.

The test that follows ResetAll has the matching gap, because its only check on Options is that ComPort is 4. Suppose ResetAll also wrote false into Options.AutoUpload. Under the present lines AutoUpload is false before and after, no check looks at it, and the test passes. Once Disturbed() starts Options at {4, true, true, true, 1, 30}, the same fault leaves {4, false, true, true, 1, 30}, and a comparison of the whole struct fails. Preferences already has a defaulted operator==, so one check covers all six fields, and a field added later takes part in the comparison as well.

The channel reset has a wider version of the same problem. Its test is titled as reaching the channel's own slice alone, but the checks at its end read only bytes of the slice. ResetChannelData receives the whole Settings object, not just the audio block, so nothing in its signature prevents it from touching the fader or the system bytes. If it set FaderLevel to 70, the present checks on the slice would still hold. With a check that FaderLevel is still the 12 from Disturbed(), that fault shows up at once.

The reset during a stream starts from a default Settings object. Its checks on CurrentFormat, FormatBeforeStream and OperatorFormat() are sound, but the texts are empty there and the preferences are at their defaults, so the test could not detect a loss even if it looked. Starting from Disturbed() solves this. The test assigns CurrentFormat and FormatBeforeStream itself right afterwards, so the format checks keep their meaning: CurrentFormat stays 1, and the remembered format goes from 3 to 0.

All three tests need the same list of kept values: texts, file name, the two file flags, baud index, projector and preferences. I could write that list out in each test, but the copies would drift apart as soon as Settings gains a field. I prefer to move the existing checks into one helper beside Disturbed(), with the port check widened to the whole of Options. The preferences go into a named constant that both functions use, so the starting value and the expected value cannot disagree. The other expected values stay as literals, as they are today.

The helper must hold only what is kept in all three cases. Fader, mute, format and OBE state do not belong in it, because a full reset is meant to write the defaults that the console's controls show. They have to stay in the channel test, where the expected values are the ones from Disturbed(): 12, True, 3, true and 7. For the system block, that test can count the bytes that still equal Noise and expect all 128 of them, which also catches a single stray write.

Two values remain at their defaults in Disturbed(): FormatBeforeStream is empty and Updating is lowered. I leave both as they are. A held FormatBeforeStream would turn every test that uses Disturbed() into a stream test and change which format ResetAll writes. Updating describes what the program is doing at the moment and is not an operator's choice. The comment above Disturbed() should name these two exceptions, so that it becomes accurate.

The model itself needs no change. The header says that ResetAll leaves theatre texts and file state alone, and it describes ResetChannelData purely in terms of equaliser, shelves and subwoofer bytes, so the new expectations agree with the documented behaviour. I expect them to hold for the present implementations, although the bodies of both functions are still worth a quick look. No existing check is lost, since the port's value of 4 is part of the compared preferences.

@@ -21,7 +21,11 @@
 // that the resets write.
 constexpr Byte Noise = 0xA5;
 
-/// Settings in which every byte and value is away from its default.
+// Every field differs from the default that Preferences gives it, so a reset of any one shows.
+constexpr Preferences DisturbedOptions{4, true, true, true, 1, 30};
+
+/// Settings in which every byte and value is away from its default, except that no stream runs and
+/// Updating is lowered.
 Settings Disturbed()
 {
     Settings settings;
@@ -35,15 +39,28 @@
     settings.ObeEnabled = true;
     settings.ObeMode = 7;
     settings.TheaterInfo.fill("text");
-    // File state, baud, projector and port are moved only to show that ResetAll leaves each of
-    // them as it found it.
+    // File state, baud, projector and preferences are moved only to show that a reset leaves each
+    // of them as it found it.
     settings.CurrentFileName = "name";
     settings.FileLoaded = true;
     settings.SettingsChanged = true;
     settings.BaudIndex = 2;
     settings.Projector = 1;
-    settings.Options.ComPort = 4;
+    settings.Options = DisturbedOptions;
     return settings;
+}
+
+/// Checks that what no reset may touch still stands as Disturbed() set it.
+void CheckKeptByResets(const Settings &settings)
+{
+    for (const std::string &text : settings.TheaterInfo)
+        CHECK(text == "text");
+    CHECK(settings.CurrentFileName == "name");
+    CHECK(settings.FileLoaded);
+    CHECK(settings.SettingsChanged);
+    CHECK(settings.BaudIndex == 2);
+    CHECK(settings.Projector == 1);
+    CHECK(settings.Options == DisturbedOptions);
 }
 
 } // namespace
@@ -124,16 +141,9 @@
 {
     Settings settings = Disturbed();
     ResetAll(settings);
-    // ResetAll keeps every text, the file name and flags, the baud index, the projector and the
-    // port exactly as Disturbed set them.
-    for (const std::string &text : settings.TheaterInfo)
-        CHECK(text == "text");
-    CHECK(settings.CurrentFileName == "name");
-    CHECK(settings.FileLoaded);
-    CHECK(settings.SettingsChanged);
-    CHECK(settings.BaudIndex == 2);
-    CHECK(settings.Projector == 1);
-    CHECK(settings.Options.ComPort == 4);
+    // ResetAll keeps every text, the file name and flags, the baud index, the projector and all
+    // the preferences exactly as Disturbed set them.
+    CheckKeptByResets(settings);
 }
 
 TEST_CASE("a channel's reset reaches its own slice alone")
@@ -157,6 +167,15 @@
         CHECK(bytes[slice + 26] == (channel == Subwoofer ? Noise : 12));
         CHECK(bytes[slice + 27] == 10);
         CHECK(bytes[slice + 28] == 10);
+        // ResetChannelData gets the whole Settings, but outside the audio block it changes nothing:
+        // all 128 system bytes keep their noise and the live values stay as Disturbed set them.
+        CHECK(std::ranges::count(BytesOf(settings.System), Noise) == 128);
+        CHECK(settings.FaderLevel == 12);
+        CHECK(settings.MuteState == True);
+        CHECK(settings.CurrentFormat == 3);
+        CHECK(settings.ObeEnabled);
+        CHECK(settings.ObeMode == 7);
+        CheckKeptByResets(settings);
     }
 }
 
@@ -216,7 +235,7 @@
 
 TEST_CASE("a reset during a stream leaves the stream its format and resets the one that its stop selects")
 {
-    Settings settings;
+    Settings settings = Disturbed();
     settings.CurrentFormat = 1;
     settings.FormatBeforeStream = 3;
     // The reset writes the default format into FormatBeforeStream rather than into CurrentFormat.
@@ -226,4 +245,6 @@
     CHECK(settings.CurrentFormat == 1);
     CHECK(settings.FormatBeforeStream == 0);
     CHECK(settings.OperatorFormat() == 0);
-}
+    // A stream makes no difference to what the reset leaves alone.
+    CheckKeptByResets(settings);
+}
